The test tray places icons correctly only while none of them leaves. When a docked icon's window goes away, the remaining icons keep their old places, so the next one to dock can land on top of another. An icon whose program takes it back out of the panel stays listed as docked. A seventh icon lands outside the panel, where it cannot be clicked. Icons should always sit side by side, icons taken back should count as gone, and the panel should have room for each docked icon, so that tests with several icons point at the right one.

The tray gives each new icon the slot at `icons_.size() * iconSize`, with `iconSize` at 24. That is right only if the icons already docked fill the slots from the left without a hole. The destroy branch in `pump()` drops the window from `icons_` but leaves the other icons where they are, so the count and the occupied slots drift apart as soon as any icon but the last goes away.

Two icons are enough to start. The first docks at x 0 and the second at x 24. When the first is destroyed, `icons_` holds one entry and the survivor stays at 24. A third icon then gets 1 times 24, which is 24 again, so it covers the survivor exactly. `centreOf` returns the same point for both, and a click meant for one reaches the other. With the new behaviour the survivor moves to 0 and the third icon docks at 24 beside it.

The second gap is at the other end of the panel. `panelWidth` is 6 times 24, or 144, and the seventh icon is reparented at x 144, just past the edge of its parent. The X server clips child windows to their parent, so that icon is neither drawn nor reachable by the pointer. On a screen 1280 pixels wide the panel starts at 1136, and the seventh icon would start at 1280, which is off the screen as well.

The third gap is an icon that leaves without being destroyed. XEmbed lets a client reparent its window out of the embedder. `dock` already watches the icon with the structure mask, so the server sends a reparent notification, but `pump()` handles only client messages and destruction. The icon therefore stays in `icons_`, although `icons()` promises windows that are docked and still there. If the same icon later asks to dock again, `dock` finds it in the list and ignores the request.

I considered letting a new icon take the first free slot instead of closing the holes. That would avoid the overlap without moving anything, but `icons_` is a plain ordered list with no slot numbers, and the class has nowhere to record them unless its declaration changes. Closing the gaps keeps the simple rule that an icon's index is its slot, and it is also what a real panel does.

The layout therefore goes into free functions beside `atom`, which take the connection, the windows and the list. `fitPanel` computes the width as the larger of `panelWidth` and the space the icons need, and keeps the right edge on the screen's right edge by moving x as well. `arrange` fits the panel and puts every icon at its index times `iconSize`. The screen width comes from the connection's setup data, found by the root window, so no extra round trip is needed.

`dock` fits the panel for one icon more before it reparents. For the seventh icon on the 1280 pixel screen the width becomes 168 and the panel moves from 1136 to 1112. The icon's own x is still 144, which is now inside the panel and covers 1256 to 1279 on the screen. With six icons or fewer the width stays 144 and the panel stays where it was created, so a test with a single icon gets the same position as before. The panel also narrows again when enough icons leave.

In `pump()`, destruction and withdrawal should lead to the same result, so both branches only name the window that is gone, and one place after them removes it and rearranges the rest. A reparent notification also arrives when the tray itself docks an icon, and it must not count as leaving, so the branch compares the new parent with `panel_`. Any other parent means that the program took its window back.

A withdrawn icon also has to leave the save-set. When a client disconnects, the X server maps the unmapped windows in that client's save-set, even those that no longer sit inside one of its windows. Without this, an icon that its program had taken back and hidden would appear on the screen when the panel quits. A destroyed window needs no such step.

Because icons now move, `centreOf` needs care. Today it asks for the coordinates and calls `pump()` afterwards, which was harmless while reading events could not shift anything. Now that call may close a gap and make the answer stale before it is returned. So it compares the list of docked icons before and after, and asks again if the list changed. Any event that the server sent before its answer is read by that `pump()`, and once no icon comes or goes the loop ends after a single pass. If the icon itself has gone in the meantime, the repeated question gets no answer and the result is an empty `QPoint`, as it already is for a missing window.

Some requests may still name a window that disappears a moment later, for instance when two icons are destroyed together and the first notification moves the second icon. The server then answers with an error, which `xcb_poll_for_event` delivers with a response type of zero. No branch matches it and it is freed, and the second notification then puts the layout right. The flush at the top of the loop also writes out the move requests before `pump()` returns.

A test should dock three icons, destroy the first, and check that the centres of the other two are 24 pixels apart and that a new icon gets a centre of its own. It should dock seven and check that the last one receives a click. It should also reparent an icon to the root and expect it to disappear from `icons()`, and then to be accepted when it asks to dock again. The start-up test takes the centre of the front icon, and those calls need no change.

@@ -42,6 +42,7 @@
 constexpr std::uint32_t requestDock = 0;
 constexpr std::uint32_t embeddedNotify = 0;
 constexpr std::uint16_t iconSize = 24;
+// The panel's width at the least: it grows when more icons dock.
 constexpr std::uint16_t panelWidth = 6 * iconSize;
 
 xcb_atom_t atom(xcb_connection_t* connection, const std::string& name) {
@@ -50,6 +51,31 @@
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return found;
+}
+
+std::uint32_t screenWidth(xcb_connection_t* connection, xcb_window_t root) {
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    while (screens.rem > 1 && screens.data->root != root) xcb_screen_next(&screens);
+    return screens.data->width_in_pixels;
+}
+
+// Makes the panel wide enough for so many icons, its right edge staying at
+// the screen's.
+void fitPanel(xcb_connection_t* connection, xcb_window_t root, xcb_window_t panel, std::size_t icons) {
+    const auto width = static_cast<std::uint32_t>(std::max<std::size_t>(panelWidth, icons * iconSize));
+    const std::uint32_t place[] = {screenWidth(connection, root) - width, width};
+    xcb_configure_window(connection, panel, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_WIDTH, place);
+}
+
+// Puts the icons side by side from the panel's left, in order, without gaps.
+void arrange(xcb_connection_t* connection, xcb_window_t root, xcb_window_t panel,
+             const std::vector<unsigned>& icons) {
+    fitPanel(connection, root, panel, icons.size());
+    std::uint32_t x = 0;
+    for (const unsigned icon : icons) {
+        xcb_configure_window(connection, icon, XCB_CONFIG_WINDOW_X, &x);
+        x += iconSize;
+    }
 }
 
 }  // namespace
@@ -67,7 +93,8 @@
     xtestOpcode_ = xtest->major_opcode;
 
     // The panel: a strip at the bottom right, above every window the window
-    // manager would place (there is none: nothing moves it).
+    // manager would place (there is none: only fitPanel moves it, when more
+    // icons dock than it holds at first).
     panel_ = xcb_generate_id(connection_);
     const std::uint32_t values[] = {screen.black_pixel, 1};
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, panel_, root_,
@@ -122,15 +149,30 @@
         xcb_generic_event_t* event = xcb_poll_for_event(connection_);
         if (!event) break;
         const int type = event->response_type & 0x7f;
+        xcb_window_t gone = XCB_WINDOW_NONE;
         if (type == XCB_CLIENT_MESSAGE) {
             const auto& message = *reinterpret_cast<xcb_client_message_event_t*>(event);
             if (message.type == opcodeAtom_ && message.data.data32[1] == requestDock) dock(message.data.data32[2]);
         } else if (type == XCB_DESTROY_NOTIFY) {
             // An icon goes away with its window (Qt makes a new one when a tray comes).
-            const auto gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
-            icons_.erase(std::remove(icons_.begin(), icons_.end(), gone), icons_.end());
+            gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            // Or its program takes it back out of the panel (docking it tells
+            // of a new parent too: the panel). It leaves the save-set as well,
+            // which would show it on the screen when the panel quits.
+            const auto& moved = *reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+            if (moved.parent != panel_) {
+                gone = moved.window;
+                xcb_change_save_set(connection_, XCB_SET_MODE_DELETE, gone);
+            }
         }
         std::free(event);
+
+        // The icons after the one that went move up into its slot.
+        const auto slot = std::find(icons_.begin(), icons_.end(), gone);
+        if (slot == icons_.end()) continue;
+        icons_.erase(slot);
+        arrange(connection_, root_, panel_, icons_);
     }
 }
 
@@ -150,6 +192,8 @@
     }
     // Kept in the save-set, as trays keep them: an icon outlives the panel.
     xcb_change_save_set(connection_, XCB_SET_MODE_INSERT, icon);
+    // The next slot is its own: a full panel widens for it first.
+    fitPanel(connection_, root_, panel_, icons_.size() + 1);
     const auto x = static_cast<std::int16_t>(icons_.size() * iconSize);
     xcb_reparent_window(connection_, icon, panel_, x, 0);
     const std::uint32_t size[] = {iconSize, iconSize};
@@ -168,11 +212,18 @@
 }
 
 QPoint XEmbedTray::centreOf(unsigned icon) {
-    const auto asked = xcb_translate_coordinates(connection_, icon, root_, 0, 0);
-    auto* where = xcb_translate_coordinates_reply(connection_, asked, nullptr);
-    const QPoint centre = where ? QPoint(where->dst_x + iconSize / 2, where->dst_y + iconSize / 2) : QPoint();
-    std::free(where);
-    pump();
+    // Icons move when others come or go: if pump() reads of one that did,
+    // the answer may be out of date, and the server is asked again.
+    QPoint centre;
+    std::vector<unsigned> docked;
+    do {
+        docked = icons_;
+        const auto asked = xcb_translate_coordinates(connection_, icon, root_, 0, 0);
+        auto* where = xcb_translate_coordinates_reply(connection_, asked, nullptr);
+        centre = where ? QPoint(where->dst_x + iconSize / 2, where->dst_y + iconSize / 2) : QPoint();
+        std::free(where);
+        pump();
+    } while (docked != icons_);
     return centre;
 }
 
